A batch run works on its own copy of the settings store, and that copy is deleted with everything else in its temporary folder when the run ends. Nobody can see afterwards which options the run ended with, or start another run from them. Let the user set MORVANE_SETTINGS_KEEP to an absolute folder path, and leave the run's .conf files there in a layout that works as XDG_CONFIG_HOME. A store already in that folder must stay untouched, and a failed save should be reported on stderr. Without the variable, nothing changes.

The destructor of PrivateSettings puts XDG_CONFIG_HOME back and then calls remove_tree(folder_) unconditionally. The constructor has filled that folder with a copy of the user's .conf files, and the run reads and writes its options there. Whatever the run changed therefore disappears together with the folder. That is right as a default, because the user's own store must not pick up batch options. It also means that the settings behind a surprising result cannot be inspected once the run is over.

The need is an optional way out for those files. I use an environment variable, because the class already takes its surroundings from the environment and its constructor has no parameters. A constructor argument or a setter would need a change in the header and in the code that creates the object. MORVANE_SETTINGS_KEEP can be read in the destructor, at the moment it matters, so no new member is needed either.

The simplest alternative is to skip remove_tree when the variable is set. I decide against it for two reasons. The private folder also holds scratch files of the run, which nobody asks to keep, and its name ends in random characters from mkdtemp, so the user would have to hunt for it. Copying only the .conf files to a folder that the user names gives a predictable place, and the temporary folder can still be removed in every case.

The layout below the target matters. The store resolves its files as XDG_CONFIG_HOME plus the fixed store folder, so keep_store creates kStoreFolder below the target and puts the files in it. A later run can then start with XDG_CONFIG_HOME set to that target and find the same owners. Placing the .conf files directly in the target would be enough for reading them by eye, but it would not allow that second use.

The main risk is the target itself. If someone sets the variable to the folder that holds the real store, a careless copy would overwrite the user's options with those of the batch run, which is exactly what the class exists to prevent. So keep_store insists that its mkdir of the store folder succeeds. If that folder already exists, mkdir returns non-zero and keep_store returns false before it touches a file. The same rule protects the result of an earlier run, and it lets only one of two concurrent runs with the same target win.

The target folder itself may exist or not. The result of the first mkdir is ignored on purpose: if the folder is there, the call fails harmlessly, and if it can be neither found nor created, the second mkdir fails and decides the outcome. Parent folders are not created, so a mistyped long path ends in a message and not in a new tree. A relative path is refused, in line with the rule for TMPDIR, because the working directory at destruction may differ from the one the user had in mind.

Saving needs to know whether each copy is complete, and the present copy loop does not ask. I move its body into copy_file, which returns a bool. There is one trap here: inserting a streambuf that yields no characters sets failbit on the output stream. An empty .conf file would then look like a failed copy. For this reason copy_file peeks first and inserts only when there is something to read. It also closes the output before testing it, so that an error in the final flush counts.

The constructor uses copy_file too, but ignores its result. Today a source that cannot be opened leaves an empty file in the copy, and the loop carries on. The store treats an unreadable file as an empty one, so this outcome is consistent, and I do not want a batch run to start failing over it. The new function still opens the output in that case, so the constructor produces the same files as before.

If any file fails to copy while saving, keep_store removes the store folder that it has just created. A partial set would be misleading, since a missing owner looks the same as an owner without options. Removing it also leaves the name free for another attempt. The removal is safe because that point is reached only after this very call has created the folder. The destructor then prints one line to stderr with the target and the conditions it has to meet, and goes on to delete the private folder.

Take a run whose private store holds a.conf with some text and b.conf with zero bytes, and MORVANE_SETTINGS_KEEP set to /work/run1, where /work exists and is writable. Under the present lines both files are gone after destruction and /work/run1 is never created. Under the new lines /work/run1 contains the store folder with both files, b.conf still at zero bytes, and nothing is printed. A second run with the same value leaves those two files as they are and prints the message. With the value run1 nothing is created, and the message appears as well.

The path of the store inside the private folder is now needed in the constructor, in the destructor and in Owners. I put it into store_below, so that the save cannot drift away from the place where the constructor writes. Owners returns the same names as before, which matters because the batch converter collects them into a set of owners. An unset or empty variable skips the save completely, so runs that do not use it behave as they do now.

A test should create a PrivateSettings with the variable set, write a value through the store, destroy the object, and then read the value back with XDG_CONFIG_HOME set to the target. It should also cover an empty .conf file, a target that already holds a store with known content, and a relative path. In each of these cases it should check that the private folder is gone. One more case without the variable should pin down that nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Gives a batch run its own copy of the settings store. The constructor copies each non-hidden
  * .conf file of the user's store into a fresh mkdtemp folder and points XDG_CONFIG_HOME there. The
- * destructor restores the variable and deletes the folder. Owners names the files the copy holds
- * by stripping the suffix.
+ * destructor restores the variable and deletes the folder. When MORVANE_SETTINGS_KEEP names a
+ * folder, the destructor first saves the copy's .conf files there, in a layout that can serve as
+ * XDG_CONFIG_HOME. Owners names the files the copy holds by stripping the suffix.
  */
 #include "apps/morvane-convert/private_settings.h"
 
@@ -20,6 +21,13 @@
 
 const char kStoreFolder[] = "/Kelmar Software";
 const char kSuffix[] = ".conf";
+// Absolute path of a folder that receives the run's settings at the end; unset or empty: none.
+const char kKeepVariable[] = "MORVANE_SETTINGS_KEEP";
+
+// The store inside the private folder of a run.
+std::string store_below(const std::string& folder) {
+  return folder + "/config" + kStoreFolder;
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -36,6 +44,18 @@
     closedir(dir);
   }
   return names;
+}
+
+// True when the whole file was read and written. A source that cannot be opened gives false and
+// still leaves an empty file at `to`.
+bool copy_file(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  // Inserting a buffer without characters sets failbit, so an empty file is not inserted at all.
+  if (in && in.peek() != EOF) out << in.rdbuf();
+  // Closed before the check, so that an error of the last flush counts.
+  out.close();
+  return in.is_open() && !in.bad() && out.good();
 }
 
 // lstat keeps a symbolic link from being followed: the link itself is unlinked, never its target.
@@ -56,6 +76,27 @@
   }
 }
 
+// Saves the .conf files of `store` in a new store folder below `target`. All of them are saved
+// (true) or none (false).
+bool keep_store(const std::string& store, const std::string& target) {
+  // As for TMPDIR, only an absolute path is used.
+  if (target[0] != '/') return false;
+  // The target may exist already; when it can be neither found nor created, the next mkdir fails.
+  mkdir(target.c_str(), 0700);
+  const std::string kept = target + kStoreFolder;
+  // A store that is already there is never written to: it may be the user's own, or the one that
+  // an earlier run has left.
+  if (mkdir(kept.c_str(), 0700) != 0) return false;
+  for (const std::string& file : conf_files(store)) {
+    if (!copy_file(store + "/" + file, kept + "/" + file)) {
+      // Created by this call, so nothing of anybody else is lost.
+      remove_tree(kept);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PrivateSettings::PrivateSettings() {
@@ -73,14 +114,12 @@
   // does nothing.
   if (mkdtemp(name.data()) == nullptr) return;
   folder_ = name.data();
-  const std::string store = folder_ + "/config" + kStoreFolder;
+  const std::string store = store_below(folder_);
   mkdir((folder_ + "/config").c_str(), 0700);
   mkdir(store.c_str(), 0700);
-  for (const std::string& file : conf_files(user_store)) {
-    std::ifstream in(user_store + "/" + file, std::ios::binary);
-    std::ofstream out(store + "/" + file, std::ios::binary);
-    out << in.rdbuf();
-  }
+  // The result is not used: a file that cannot be read counts as an empty store anyway.
+  for (const std::string& file : conf_files(user_store))
+    copy_file(user_store + "/" + file, store + "/" + file);
   const char* home = std::getenv("XDG_CONFIG_HOME");
   // Records whether the variable was set at all, so the destructor can tell an unset variable from
   // an empty one.
@@ -100,13 +139,20 @@
     setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
+  const char* keep = std::getenv(kKeepVariable);
+  // A failed save is only reported: the private folder is removed in any case.
+  if (keep != nullptr && keep[0] != '\0' && !keep_store(store_below(folder_), keep))
+    std::fprintf(stderr,
+                 "The settings of this run could not be kept in %s "
+                 "(it must be an absolute path, writable and without a settings store)\n",
+                 keep);
   remove_tree(folder_);
 }
 
 std::vector<std::string> PrivateSettings::Owners() const {
   std::vector<std::string> owners;
   // sizeof kSuffix counts the terminator, so 5 characters are cut: "x.conf" gives "x".
-  for (const std::string& file : conf_files(folder_ + "/config" + kStoreFolder))
+  for (const std::string& file : conf_files(store_below(folder_)))
     owners.push_back(file.substr(0, file.size() - (sizeof kSuffix - 1)));
   return owners;
 }
